When a picture check in the graph view tests fails, the output does not help. Images that should be equal are reported without saying how they differ. A view picture that never finishes drawing only shows up later, as some other mismatch. A view that fails to save opens a message box that nobody closes. Make these failures explain themselves: say how the pictures differ, that the drawing did not finish, or why the save failed. Also cover a view saved as PNG or SVG to an impossible path: the user must get a message and the window must stay usable.

The picture checks compare `QImage` values with `EXPECT_EQ`. As a pass or fail decision that is right, because `QImage` equality covers size, format and pixels. The trouble starts when such a check fails. GoogleTest has no printer for `QImage`, so it most likely falls back to dumping the bytes of the object itself, which are pointers and say nothing about the picture. Whoever reads the output cannot tell a wrong size from a single stray pixel.

I want to keep the decision and improve only the explanation. `SamePicture` therefore starts with the same `actual == expected` comparison and returns success exactly when that holds. Everything after it runs only on a failure, so no check becomes weaker, and a passing test does not pay for a pixel loop. It returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print the explanation next to the failing expression.

The explanation goes from coarse to fine. If one picture is empty, it says which one. If the sizes differ, it gives both, since counting pixels would then make no sense. Otherwise it counts the differing pixels and names the first in row order with both colours. One case is left: `QImage` equality also fails when only the formats differ, and then the count is 0. A message of "0 pixels differ" would be puzzling, so that case gets its own text with both format numbers.

Take the resize test, where the grab is 1000 by 696. Suppose the pixel at (3, 2) is black in the grab and white in `graph().viewPicture()`, and all others agree. Today the check fails and shows no usable detail about either image. With the helper it reports that 1 of 696000 pixels differ, the first at (3, 2), with `#ff000000` instead of `#ffffffff`. That is enough to open the picture at the right spot.

An alternative is a `PrintTo` overload for `QImage`. It would have to be found through the global namespace where Qt declares the class, and it would see only one image at a time. It could print a size, but not the first difference, which is the useful part. A function that receives both pictures is the better fit, and it stays local to this test.

`waitForPicture` has a quieter weakness. It runs at most 400 slices of 5 ms and then continues whether or not the render has finished. When the limit is hit, the test goes on with an old picture or none, and the failure appears in some later comparison. I add an `EXPECT_FALSE` on `graph().renderPending()` directly after the loop, with a message that names the limit. If the loop ended because nothing was pending, this holds at once, so the normal path behaves as before. I keep the limit as it is and put the check before the last `RunEventsFor(5)`, so that it concerns only the wait itself.

The saving test has the most awkward failure mode. `saveView` shows a failure in a box, and the test has nothing that closes one. That box is probably modal, so a failed save would leave the run waiting for a click on the offscreen platform. `MessageBoxCatcher` from the shared test support closes every box that opens while it lives and keeps its text. With one alive around the two saves, `EXPECT_THAT(boxes.texts, ::testing::IsEmpty())` both avoids the wait and prints the program's own reason.

The same test then loads `view.png` into a `QImage`. If the file is missing or damaged, `saved` is null, its size is 0 by 0, and the test currently reports a size mismatch followed by an image mismatch. Neither says that there was no picture to read. An `ASSERT_FALSE(saved.isNull())` with a plain message stops there. The size check and the conversion to `QImage::Format_RGB32` stay, so the comparison is as strict as it is now.

The failing save itself deserves a case, since showing a box is documented behaviour of `saveView` and this suite's saving test only follows saves that are meant to succeed. The path has to be impossible for certain. A missing folder is less safe, because code that writes files may create folders on the way. A path below `keywords.txt`, which is a regular file in the sample catalogue, cannot be written in any case. It also does not depend on file permissions, which a run as an administrator would ignore.

The new case tries that path with both suffixes, because `saveView` picks the format from the suffix and the two formats may well take different routes to the disk. For each it expects exactly one box with a text that is not empty. I do not pin the wording or the presence of the path in it: the declarations promise a box, not its exact content, and the message may be translated. A test that guessed the text would break for reasons unrelated to this behaviour.

After the failures the case checks what the user relies on next. `keywords.txt` still holds the same bytes, the program ender has received no exit code, and the window is still on screen. Then it saves the same view to a usable path and expects no box and a readable image. That last step matters, because a failure that left the view unable to save would otherwise go unnoticed. I zoom with the plus key first, so that a real view is what gets saved, just as the neighbouring saving test does.

I leave the one `EXPECT_NE` between pictures alone. When it fails, the two images are equal, so there is no difference to describe. No new header is needed either: the image types, the GoogleTest matchers and the box catcher already reach this test through what it includes. The program itself does not change, so the new expectations rest on the behaviour that `saveView` and the render worker already declare.

@@ -30,6 +30,33 @@
 using namespace quillon::grapher::testing;
 using quillon::testing::TempFolder;
 
+// Succeeds exactly when the pictures are equal; a failure tells how they differ, which EXPECT_EQ
+// cannot do for images.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.isNull() || expected.isNull())
+    return failure << "the " << (actual.isNull() ? "actual" : "expected") << " picture is empty";
+  if (actual.size() != expected.size())
+    return failure << "the size is " << actual.width() << " x " << actual.height()
+                   << " instead of " << expected.width() << " x " << expected.height();
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (actual.pixelColor(x, y) != expected.pixelColor(x, y) && differing++ == 0)
+        first = QPoint(x, y);
+  // Images of different formats are unequal even when every pixel agrees.
+  if (differing == 0)
+    return failure << "only the formats differ: " << static_cast<int>(actual.format())
+                   << " instead of " << static_cast<int>(expected.format());
+  return failure << differing << " of " << actual.width() * actual.height()
+                 << " pixels differ, the first at (" << first.x() << ", " << first.y()
+                 << "): " << actual.pixelColor(first).name(QColor::HexArgb).toStdString()
+                 << " instead of "
+                 << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
+}
+
 // Each test gets a fresh window over the sample catalogue in a temporary folder. The ender records
 // exit codes instead of ending the process, and show() gives the widgets their sizes.
 class GraphViewTest : public ::testing::Test {
@@ -63,6 +90,8 @@
     // Runs events in 5 ms slices while a render is pending, at most 400 times, then once more so
     // the finished picture reaches the widget.
     for (int i = 0; i < 400 && graph().renderPending(); ++i) RunEventsFor(5);
+    EXPECT_FALSE(graph().renderPending())
+        << "the picture was still being drawn after 400 slices of 5 ms";
     RunEventsFor(5);
   }
   void wheel(QPoint at, int delta) {
@@ -130,7 +159,8 @@
   // 0 drops the view and shows the drawing's own picture again.
   QTest::keyClick(form.operator->(), Qt::Key_0);
   EXPECT_FALSE(graph().viewShown());
-  EXPECT_EQ(graph().grab().toImage(), drawn);  // pixel for pixel the drawing's own picture
+  // Pixel for pixel the drawing's own picture.
+  EXPECT_TRUE(SamePicture(graph().grab().toImage(), drawn));
 }
 
 TEST_F(GraphViewTest, ClickSelectsAndTheDetailsPanelLinksToNeighbours) {
@@ -326,7 +356,7 @@
   // At a window size of 1000 by 800 the graph is 1000 by 696, and the grab equals the view
   // picture, so no blank strip remains.
   EXPECT_EQ(shown.size(), QSize(1000, 696));
-  EXPECT_EQ(shown, graph().viewPicture());
+  EXPECT_TRUE(SamePicture(shown, graph().viewPicture()));
 }
 
 TEST_F(GraphViewTest, ResizingAfterADrawingRedrawsTheGrownAreaAtOneToOne) {
@@ -337,8 +367,9 @@
   EXPECT_TRUE(graph().viewShown());  // products beyond the first size would show now
   waitForPicture();
   const QImage shown = graph().grab().toImage();
-  EXPECT_EQ(shown.copy(QRect(QPoint(0, 0), drawn.size())), drawn);  // unchanged where drawn
-  EXPECT_EQ(shown, graph().viewPicture());
+  // Unchanged where drawn.
+  EXPECT_TRUE(SamePicture(shown.copy(QRect(QPoint(0, 0), drawn.size())), drawn));
+  EXPECT_TRUE(SamePicture(shown, graph().viewPicture()));
 }
 
 TEST_F(GraphViewTest, SavedPictureIsTheViewAsShown) {
@@ -350,15 +381,20 @@
   QTest::keyClick(form.operator->(), Qt::Key_Plus);
   QTest::mouseClick(&graph(), Qt::LeftButton, Qt::NoModifier, onScreen(2));
   waitForPicture();
+  // Closes the box of a failed save, which would wait for a click, and keeps its text.
+  MessageBoxCatcher boxes;
   form->saveView(folder.file("view.png"));
   form->saveView(folder.file("view.svg"));
+  EXPECT_THAT(boxes.texts, ::testing::IsEmpty());
   // The details panel is over the view, not part of it.
   const QRect uncovered(0, 0, form->details().x(), graph().height());
   const QImage saved(QString::fromStdString(folder.file("view.png")));
+  ASSERT_FALSE(saved.isNull()) << "view.png is missing or is not a readable picture";
   EXPECT_EQ(saved.size(), graph().size());
   // Both images are converted to RGB32, so the saved file's pixel format cannot make them differ.
-  EXPECT_EQ(saved.copy(uncovered).convertToFormat(QImage::Format_RGB32),
-            graph().grab(uncovered).toImage().convertToFormat(QImage::Format_RGB32));
+  EXPECT_TRUE(
+      SamePicture(saved.copy(uncovered).convertToFormat(QImage::Format_RGB32),
+                  graph().grab(uncovered).toImage().convertToFormat(QImage::Format_RGB32)));
   const ParsedXml svg = ParseXml(folder.read("view.svg"));
   // The SVG must parse even with the raw control bytes in the title.
   EXPECT_EQ(svg.error, "");
@@ -367,6 +403,29 @@
     // came out as plain text.
     return text.find("&#1;") != std::string::npos;  // the reference as the record has it
   }));
+}
+
+TEST_F(GraphViewTest, FailedSaveIsShownInABoxAndTheWindowStaysUsable) {
+  loadAndDraw();
+  QTest::keyClick(form.operator->(), Qt::Key_Plus);
+  waitForPicture();
+  const std::string keyWords = folder.read("keywords.txt");
+  // keywords.txt is a file, not a folder, so nothing can be written below it.
+  for (const char* name : {"keywords.txt/view.png", "keywords.txt/view.svg"}) {
+    MessageBoxCatcher boxes;
+    form->saveView(folder.file(name));
+    ASSERT_EQ(boxes.texts.size(), 1u) << name;
+    EXPECT_NE(boxes.texts[0], "") << name;
+  }
+  EXPECT_EQ(folder.read("keywords.txt"), keyWords);
+  EXPECT_TRUE(endCodes.empty());
+  EXPECT_TRUE(form->isVisible());
+
+  // The same view can still be saved where writing is possible.
+  MessageBoxCatcher boxes;
+  form->saveView(folder.file("view.png"));
+  EXPECT_THAT(boxes.texts, ::testing::IsEmpty());
+  EXPECT_FALSE(QImage(QString::fromStdString(folder.file("view.png"))).isNull());
 }
 
 // Every window action must appear in the context menu, at most one submenu level deep, and must
